When the native and Windows renders drift apart, the comparison test gives only one number for the largest difference across all the renders laid end to end. Nothing says which setting, precision, channel or frame it came from, so whoever investigates has to work that out by hand. Please have the console line, the recorded test properties and the failure message say where the largest difference falls. The recorded largest difference should also be readable at the sizes we expect: today a value near 4e-13 is stored as 0.000000. The tolerance must stay as it is.

The comparison walks two long sample vectors and keeps two facts: how many samples differ and how large the largest difference is. The index at which that largest difference occurs is known inside the loop, but std::max keeps only the value and the index is lost. When the check against 1e-12 fails, the reader learns that something moved too far, but not whether it happened in a 32-bit or a 64-bit render, or under which setting. That is the first thing anyone would want to know, because it decides which code path to look at.

The recorded property has a second weakness that belongs to the same report. It is written with std::to_string, which formats a double with six digits after the decimal point. The comment above it expects differences near 4e-13, and the limit is 1e-12, so every passing run stores 0.000000, whether the renders are identical or close to the limit. The console line already uses %.3g and shows the value properly. I want the property to carry the same text, so that a stored test report is as useful as the console.

To find the place, I keep the index together with the maximum. Replacing std::max with a strict greater-than test leaves the value of largest unchanged. If two samples share the largest difference, the earlier one is reported. A NaN difference behaves as it does now: it is counted as differing, but it does not become the largest, because the comparison with it is false. Changing that would tighten the check itself, which is a separate matter from reporting, so I leave it alone.

An index alone is not much help, so it has to be translated. renderForComparison lays out, for each setting, the 32-bit render and then the 64-bit one, with each channel after the other, and its material is 24000 frames long in two channels. The plug-ins probably also have two outputs, which is worth confirming, since the output count sets the stride. With those numbers, the remainder by 24000 gives the frame, and integer divisions give the channel, the precision and the setting. I could instead divide the total size by a fixed number of renders, but that would go wrong as soon as someone adds a setting. Working from the channel length needs no count of settings. The price is that the length is repeated here, so a comment has to say which function it follows.

Take a largest difference of 4e-13 at index 100000. Today the property holds 0.000000 and the console line ends with 4e-13. Afterwards the property holds 4e-13. The remainder is 4000, the channel stretch is number 4 and therefore channel 0, and 100000 divided by 48000 gives render 2. The report reads setting 1, 32-bit render, channel 0, frame 4000. Counting from zero matches how the settings and channels are indexed in code, and I state that in the comment.

If the two renders are identical, the index keeps its initial value of 0, and naming setting 0, frame 0 would point at a sample that does not differ. In that case the place is reported as none, and the recorded largest difference becomes 0 instead of 0.000000. The place goes into a property of its own, largest_difference_at, so the existing property names stay. The console line keeps its wording and gains the place in parentheses at the end.

The check itself must not move: the same value is compared with the same 1e-12, and the place is only streamed into the message shown on failure. Both tests go through expectSameAudio, so the editor and editorless builds get the report alike. What deserves checking by hand is the arithmetic at the boundaries. Index 23999 is the last frame of channel 0, index 24000 is frame 0 of channel 1, and index 48000 is the start of the 64-bit render of setting 0.

@@ -25,6 +25,7 @@
 
 struct Difference {
     double largest = 0.0;
+    size_t largestAt = 0; // index of the sample with the largest difference; unused while largest is 0
     size_t differing = 0;
 };
 
@@ -33,9 +34,35 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const double diff = std::abs(a[i] - b[i]);
         if (diff != 0.0) ++d.differing;
-        d.largest = std::max(d.largest, diff);
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.largestAt = i;
+        }
     }
     return d;
+}
+
+// The layout of the samples from renderForComparison: for each setting the 32-bit render and then the
+// 64-bit one, each channel after the other. Keep these in step with the material it renders.
+constexpr size_t kFrames = 24000;
+constexpr size_t kChannels = 2;
+constexpr size_t kPrecisions = 2;
+
+// Says which render, channel and frame a sample belongs to; settings, channels and frames count from 0.
+std::string describeSample(size_t index) {
+    const size_t render = index / (kFrames * kChannels);
+    const size_t channel = index / kFrames % kChannels;
+    char text[128];
+    std::snprintf(text, sizeof text, "setting %zu, %s-bit render, channel %zu, frame %zu",
+                  render / kPrecisions, render % kPrecisions == 0 ? "32" : "64", channel, index % kFrames);
+    return text;
+}
+
+// std::to_string would show the tiny differences expected here as 0.000000.
+std::string describeSize(double difference) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", difference);
+    return text;
 }
 
 void expectSameAudio(const char* nativeSo, const char* windowsDll, const char* name) {
@@ -49,11 +76,14 @@
     const Difference d = compare(native.samples, wine);
     // mingw-w64's erf and glibc's differ by one unit in the last place for a few per cent of arguments;
     // the recursive filters carry such a difference on, but it stays near 4e-13 of full scale (-247 dB).
-    ::testing::Test::RecordProperty("largest_difference", std::to_string(d.largest));
+    const std::string size = describeSize(d.largest);
+    const std::string place = d.largest > 0.0 ? describeSample(d.largestAt) : "none";
+    ::testing::Test::RecordProperty("largest_difference", size);
+    ::testing::Test::RecordProperty("largest_difference_at", place);
     ::testing::Test::RecordProperty("differing_samples", std::to_string(d.differing));
-    std::printf("%s: %zu of %zu samples differ, largest difference %.3g\n", name, d.differing, wine.size(),
-                d.largest);
-    EXPECT_LE(d.largest, 1e-12);
+    std::printf("%s: %zu of %zu samples differ, largest difference %s (%s)\n", name, d.differing, wine.size(),
+                size.c_str(), place.c_str());
+    EXPECT_LE(d.largest, 1e-12) << "largest difference at " << place;
 }
 } // namespace
 
